The update window's test is too weak in several places. Non-numeric progress texts arrive only while the bar is at 0 or 1 %, so a panel that read such a text as zero would still pass. The 2 % boundary is never tried, and the container's visibility is not checked between reports. After closing, the late report checks nothing beyond not crashing, and opening the window a second time is untested. Please pin down these behaviours, including that a reopened window requests the package again and starts with a hidden, empty bar. Keep all existing checks.

The test drives one panel through a table of host texts and compares the bar's length after each. The order matters because the cases share that panel, and the order is also where the weakness lies. The table is "", "0", "abc", "1", "50", "100", so the only non-numeric text arrives when the bar already stands at 1 %.

That position hides a plausible bug. The panel draws "0" at 1 %, so a panel that took "abc" for zero would draw exactly the length the table expects. If `onePercent` is 5 units, the bar is 5 long after "0" and the test expects 5 after "abc". A panel that ignores the text leaves 5, and a panel that misreads it as 0 also draws 5. The case passes either way, so it does not prove what the comment above the table claims.

The remedy is to send the ignored texts where being ignored and being read as zero give different lengths. There are two such positions. Before any number the bar has length 0, so a misread "abc" would draw 5 units instead of 0. At 50 % the bar is 250 units long, so a misread text would pull it back to 5. I put "abc" in both positions, repeat the empty text at 50 %, and keep "abc" after "0", because no existing case should disappear.

The table also jumps from "1" to "50". `goProgress` is documented to draw percentages below 2 as 1 %, so 2 is the first value drawn at its own length. A panel with the comparison off by one would draw "2" at 5 units instead of 10, and today nothing would notice. A "2" case that expects 2 % closes this gap, and together with the existing "1" it holds the boundary from both sides.

Visibility belongs in the same loop. The container should stay hidden until the first report that counts, but inside the loop only the bar's size is compared, and the container is checked as shown once all the texts are through. A panel that revealed the container for an empty text would pass. I don't want an extra column in `Case` for this: in this sequence the bar has a non-zero length exactly from the first numeric text on, so `c.percent > 0` already says whether the container must be shown. The first two cases therefore expect it hidden, and every later one expects it shown, including the ignored texts at 50 %.

The end of the test closes the window, steps a frame and sends "70", with no expectation after that. Not crashing is worth having, but the test never confirms that the window is really gone at that point. If it were still there, the report would be reaching a live panel and the comment would be wrong. Looking up "UpdatePanel" before and after the report settles both points: the window has left the scene, and a late text does not bring it back. The single step is enough, because a destroyed object goes at the end of the frame.

Reopening deserves its own test, since `AndroidManager` outlives the windows and holds the progress callback between them. A user who closes the window halfway and opens it again should get a new request to the host and an empty, hidden bar, and the following reports should move the new bar. I bring the first window to 50 % and assert that its bar has a length, so the later zero cannot pass merely because nothing ever moved. After the second opening the host must have been asked twice for `user.AppDownloadUrl`. A "100" must then show the container and draw `ProgressLength() - 5`, which proves that the callback now belongs to the window that is open.

I considered continuing the existing test with a second window, but it already covers the request, the arithmetic and the closing, and a failed assertion early on would hide the reopening altogether. A separate test gets a fresh host and fresh user info from the fixture, so its count of two requests does not depend on anything earlier. It closes its second window at the end, so that no open window is left when `TearDown` clears the host and the user info.

Three small helpers in the fixture keep both tests readable: one sends a progress text through `AndroidManager`, one answers whether the container is active, and one collects the package URLs from the recorded host calls. The last one selects calls by the method name "downApkInstall" alone. The first test already pins the host class as well, so the helper needs no second copy of that name. The helpers use `std::string` and `std::vector`, so I include both headers directly rather than rely on other headers to bring them in.

I leave out percentages above 100 and reports that arrive between `Back()` and the end of the frame. The documented formula does not say whether the bar is capped, and what a panel does while its destruction is pending would still have to be checked, so a test would have to invent the answer in both cases. Everything I do expect follows from the documented behaviour of the panel, the window stack and the host bridge, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // The app-update window on the app's shell: opened from its built-in template, it asks the host
-// for the package and moves its bar with the host's progress texts.
+// for the package, moves its bar with those progress texts of the host that are numbers, and
+// starts over when it is opened again.
 #include "src/update/UpdatePanel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/platform/HostBridge.h"
@@ -44,6 +48,23 @@
         return engine::AsRectTransform(go->GetTransform())->SizeDelta();
     }
 
+    // Whether the bar's container is shown.
+    bool ProgressShown() { return Find("UpdatePanel/bg/progress")->ActiveSelf(); }
+    // One progress text, as the host sends it.
+    void Report(const std::string& text) {
+        AndroidManager::Instance().downNewVersionAppCallback(text);
+    }
+    // The package URLs the host was asked to install, in the order of the calls.
+    std::vector<std::string> RequestedPackages() {
+        std::vector<std::string> urls;
+        for (const engine::HostCall& call : host.Calls()) {
+            if (call.method == "downApkInstall") {
+                urls.push_back(engine::HostValueText(call.args.at(0)));
+            }
+        }
+        return urls;
+    }
+
     engine::TestHostBridge host;
     // Declared before user, which keeps to the order of construction: user is given this object's
     // address.
@@ -72,20 +93,49 @@
         const char* text;
         float percent;
     };
-    // The order matters because the cases share one panel: "" expects the untouched length 0,
-    // while "abc" expects the 1 % left by "0".
-    for (Case c : {Case{"", 0}, Case{"0", 1}, Case{"abc", 1}, Case{"1", 1}, Case{"50", 50},
+    // The order matters because the cases share one panel. Ignored texts come before any number,
+    // where the bar is untouched and hidden, and again at 50 %, where a text taken for 0 would
+    // pull the bar back to 1 %. "2" is the first percentage drawn at its own length.
+    for (Case c : {Case{"", 0}, Case{"abc", 0}, Case{"0", 1}, Case{"abc", 1}, Case{"1", 1},
+                   Case{"2", 2}, Case{"50", 50}, Case{"", 50}, Case{"abc", 50},
                    Case{"100", 100}}) {
-        AndroidManager::Instance().downNewVersionAppCallback(c.text);
+        Report(c.text);
         EXPECT_FLOAT_EQ(Bar().x, onePercent * c.percent) << "report '" << c.text << "'";
         EXPECT_FLOAT_EQ(Bar().y, height);
+        EXPECT_EQ(ProgressShown(), c.percent > 0) << "report '" << c.text << "'";
     }
     EXPECT_TRUE(Find("UpdatePanel/bg/progress")->ActiveSelf());
 
-    // The step lets the closing take effect before the late report, which then just has to return.
+    // The step lets the closing take effect before the late report, which must not bring the
+    // window back.
     panel->Back();
     harness.Step();
-    AndroidManager::Instance().downNewVersionAppCallback("70");  // the window is gone: ignored
+    ASSERT_EQ(Find("UpdatePanel"), nullptr);
+    Report("70");  // the window is gone: ignored
+    EXPECT_EQ(Find("UpdatePanel"), nullptr);
+}
+
+// Closed halfway and opened again, the window keeps nothing of the first one: it asks the host
+// anew, and its bar is hidden and empty until the next report.
+TEST_F(UpdatePanelTest, ReopenedWindowStartsOver) {
+    UpdatePanel* first = WindowManager::Instance().Show<UpdatePanel>();
+    ASSERT_NE(first, nullptr);
+    Report("50");
+    ASSERT_GT(Bar().x, 0.0f);
+    first->Back();
+    harness.Step();
+
+    UpdatePanel* second = WindowManager::Instance().Show<UpdatePanel>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(RequestedPackages(), std::vector<std::string>(2, user.AppDownloadUrl));
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_FLOAT_EQ(Bar().x, 0.0f);
+
+    Report("100");  // reaches the window that is open now
+    EXPECT_TRUE(ProgressShown());
+    EXPECT_FLOAT_EQ(Bar().x, second->ProgressLength() - 5.0f);
+    second->Back();
+    harness.Step();
 }
 
 }  // namespace
